The tests for persisted sealed segments try only a few ways in which stored bytes can be wrong, so a reader that mishandles the other boundaries would still pass. Please extend them to cover:
- the largest possible chunk count
- a missing first or middle chunk
- chunks stored in swapped order
- a content fingerprint that alone disagrees
- bodies cut anywhere before the end of the kind dictionary
- dictionary counts, lengths and codes that do not fit the body
- chunk counts and keys at further boundaries

Existing checks must stay in force, and the program itself must not change. A damaged segment has to be refused, not misread.

The damage table checks that each kind of broken segment produces its own refusal text, but its samples sit close together. For the chunk rows it has a count of 65537, a count row of three bytes, and a count of 2 where chunk 2 is absent. That last case only shows that the reader notices a missing last chunk. A reader that checked only the end of the sequence, or that wrapped on a very large count, would still pass.

I therefore add three neighbours to those cases. A count of 0xFFFFFFFF must be as implausible as 65537, because it lies further past the same limit. It is also the value most likely to expose an addition that wraps, since 0xFFFFFFFF plus 1 is 0 in 32 bits. Removing chunk 1 while the count stays 1 leaves no chunks at all. A count of 3 with chunks 1 and 3 present leaves a hole in the middle. Both of the last two cases should say "chunk missing", the text the table already expects for an absent chunk.

The staleness message has three parts: unknown, fp_match and filled. The atom-added case reports unknown=true along with fp_match=false, and the deleted-row case reports filled=3/4 along with fp_match=false. In both, something besides the fingerprint is wrong, so a loader that computed fp_match and then ignored it would still refuse. Flipping one bit in byte 0 of the body changes the content fingerprint and leaves the rows alone, so the expected text is "stale: unknown=false fp_match=false filled=3/3".

The position of that case in the table matters. The cases share one region, and the atom-added case grows it from three atoms to four. I put the fingerprint case directly before it, while the region still has three atoms, so 3/3 is the right count. Further down the table, the numbers would depend on what the earlier cases did to the region. The body probably begins with the content fingerprint, followed by the configuration fingerprint, so byte 0 is a safe byte to flip.

Swapped chunks need a test of their own. The count is right and every row exists, so only the decryption of the joined bytes can notice the problem. I cut the sealed form at byte 100, store the halves under each other's keys, and expect "authenticated decryption failed". A failed decryption probably prints a warning, as the corrupt-chunk test suggests, so I capture stderr here and do not put the case in the table, where it would clutter the output. The test also checks that the table and the metadata rows are gone, and it asserts that the sealed form is longer than 100 bytes before cutting it.

The parser test currently tries a single short body, the first 67 bytes. Two things follow from the offsets used there: the second text, "note", starts at byte 84, and its code follows at byte 88, so the dictionary ends at byte 92. Every prefix shorter than 92 bytes therefore lacks part of the dictionary and should be Malformed. I replace the single check with a loop over lengths 0 to 91, which still includes 67. I stop before 92 on purpose: at that length the dictionary is whole and only the index is empty, and I do not know whether the parser calls that Malformed or Decode.

Cutting the body does not cover numbers that lie about a body of full length. Today the only such case in the parser test is a kind count of 200. I add a small table that overwrites one 32-bit number at a time: the count becomes 0 or 3, the first length becomes 1000 or 0xFFFFFFFF, the second length becomes 8, the first code becomes 1, and the second code becomes 2.

The second length of 8 is the subtlest of these. The body is 95 bytes long, and the text would then cover bytes 84 to 91, swallowing its own code. The code would have to be read from bytes 92 to 95, but only three bytes are left there. The present checks never build this input, so a parser that reads one byte too far passes them. The new check demands Malformed. I leave out a second code of 0, because I would be guessing at how the parser treats two kinds with the same code.

The chunk arithmetic has a similar gap. The largest key checked is 258, which gives {0, 0, 1, 2}, so a function that dropped the upper two bytes would pass. Key 65536 must give {0, 1, 0, 0}, and that function would return {0, 0, 0, 0}, the key of the count row. I add keys 65535 and 65536, plus a key that uses all four bytes. For the chunk count I add exactly two chunks' worth of bytes, and one byte more.

All of this stays inside the test file. I considered folding the dictionary cases into the region-level damage table, but there they would all collapse into "inner parse/decode failed", and each would need its own persist and reseal. Calling the parser directly is cheaper and pins the error kind. Where several inputs share one check, the trace or message names the input, so a failure points to the exact length or number.

@@ -313,8 +313,11 @@
       {"count row missing", [](SegmentTest& t) { t.edit_rows({{0, std::nullopt}}); }, "chunk count row missing"},
       {"count 0", [](SegmentTest& t) { t.edit_rows({{0, le32(0)}}); }, "chunk count implausible"},
       {"count 65537", [](SegmentTest& t) { t.edit_rows({{0, le32(65537)}}); }, "chunk count implausible"},
+      {"count 4294967295", [](SegmentTest& t) { t.edit_rows({{0, le32(0xFFFFFFFF)}}); }, "chunk count implausible"},
       {"count of 3 bytes", [](SegmentTest& t) { t.edit_rows({{0, Bytes{1, 0, 0}}}); }, "chunk count malformed"},
+      {"chunk 1 absent", [](SegmentTest& t) { t.edit_rows({{1, std::nullopt}}); }, "chunk missing"},
       {"chunk 2 absent", [](SegmentTest& t) { t.edit_rows({{0, le32(2)}}); }, "chunk missing"},
+      {"chunk 2 of 3 absent", [](SegmentTest& t) { t.edit_rows({{0, le32(3)}, {3, Bytes(64, 3)}}); }, "chunk missing"},
       {"config fingerprint",
        [](SegmentTest& t) {
          Bytes b = t.body();
@@ -343,6 +346,14 @@
          t.reseal(b);
        },
        "inner segment decode failed: segment section graph failed its BLAKE3 check (corrupt)"},
+      // Every row is known and filled: the fingerprint alone refuses.
+      {"content fingerprint",
+       [](SegmentTest& t) {
+         Bytes b = t.body();
+         b[0] ^= 1;
+         t.reseal(b);
+       },
+       "stale: unknown=false fp_match=false filled=3/3"},
       {"an atom added", [](SegmentTest& t) { t.add("bird"); }, "stale: unknown=true fp_match=false filled=3/3"},
       {"a row deleted by SQL",
        [](SegmentTest& t) { t.f.sql(fmt::format("DELETE FROM memory_atoms_d8_cosine_enc WHERE id = {}", t.ids[1])); },
@@ -395,6 +406,22 @@
                                  "(corrupt); rebuilding from scan\n",
                                  region));
   EXPECT_EQ(status()->refusal, std::nullopt);
+}
+
+// Chunks under each other's keys: none is missing, but joined they are not
+// the sealed form.
+TEST_F(SegmentTest, SwappedChunksAreRefused) {
+  mem_take(persist());
+  const Bytes sealed = sealed_form();
+  ASSERT_GT(sealed.size(), 100u);
+  const auto cut = sealed.begin() + 100;
+  edit_rows({{0, le32(2)}, {1, Bytes(cut, sealed.end())}, {2, Bytes(sealed.begin(), cut)}}, true);
+  ::testing::internal::CaptureStderr();
+  const std::string refusal = refusal_of_next_load();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refusal, "authenticated decryption failed");
+  EXPECT_FALSE(table_exists());
+  EXPECT_TRUE(meta_rows().empty());
 }
 
 TEST_F(SegmentTest, CancelledLoadIsNoRefusal) {
@@ -564,7 +591,12 @@
   EXPECT_EQ(segment_chunk_count(1048577), 2u);
   EXPECT_EQ(segment_chunk_count(3 * 1048576), 3u);
   EXPECT_EQ(segment_chunk_key(0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(segment_chunk_count(2 * 1048576), 2u);
+  EXPECT_EQ(segment_chunk_count(2 * 1048576 + 1), 3u);
   EXPECT_EQ(segment_chunk_key(258), (std::array<std::uint8_t, 4>{0, 0, 1, 2}));
+  EXPECT_EQ(segment_chunk_key(65535), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(segment_chunk_key(65536), (std::array<std::uint8_t, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(segment_chunk_key(0x01020304), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
 // Malformed bodies: every refusal is a value of the right kind.
@@ -581,7 +613,10 @@
     auto parsed = parse_sealed_segment_inner(bytes, token);
     return parsed.ok() ? std::optional<K>() : std::optional<K>(parsed.error().kind);
   };
-  EXPECT_EQ(kind_of(std::span(body).first(67)), K::Malformed);
+  // The dictionary ends at byte 92: no shorter body holds it whole.
+  for (std::size_t n = 0; n < 92; ++n) {
+    EXPECT_EQ(kind_of(std::span(body).first(n)), K::Malformed) << n << " bytes";
+  }
   EXPECT_EQ(kind_of(body), K::Decode);  // the three bytes are no index
   Bytes repeated(body.begin(), body.end());
   repeated[84] = 'f';  // "note" -> "fote"
@@ -594,6 +629,28 @@
   Bytes too_many(body.begin(), body.end());
   too_many[64] = 200;
   EXPECT_EQ(kind_of(too_many), K::Malformed);
+  // One 32-bit number of the dictionary replaced in a body of full length.
+  struct Edit {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const std::vector<Edit> edits = {
+      {"no kinds", 64, 0},
+      {"a third kind in the last three bytes", 64, 3},
+      {"first text longer than the body", 68, 1000},
+      {"first text of the greatest length", 68, 0xFFFFFFFF},
+      {"second text reaching over its code", 80, 8},
+      {"first code 1", 76, 1},
+      {"second code 2", 88, 2},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    Bytes edited(body.begin(), body.end());
+    const Bytes number = le32(e.value);
+    std::copy(number.begin(), number.end(), edited.begin() + e.at);
+    EXPECT_EQ(kind_of(edited), K::Malformed);
+  }
   auto token = std::make_shared<CancelToken>();
   token->cancel();
   EXPECT_EQ(kind_of(body, token), K::Cancelled);
